The floating text tests should catch a text that ignores the colour or offset it is given. At present, the check on a text without a world point uses plain white and never looks at the colour. Cover a custom colour on both the manager and the follower, and a custom offset on the manager.

The test of a text without a world point calls SetText with "hello" and engine::Color::White(), steps one frame, then checks the x position and the words. The colour is never compared. Checking white afterwards would prove little, because a default engine::Color is white, so an untouched widget is probably white already. A SetText that dropped its colour argument would pass today. The manager side has a similar gap: its existing checks probably run with the default values of FloatingTextParameter, so a manager that used fixed defaults instead of reading the parameter could go unnoticed.

I want values that cannot be mistaken for defaults. For the follower, I pass Color{0.25f, 0.5f, 0.75f} and compare the widget's colour with it after the frame. With the present white argument, a widget left white is accepted; with the tint, the same widget fails the new comparison. The position and word checks stay, because the label still has to remain at x = 100.

For the manager, I prefer a separate test to changing the parameter in an existing one, since the default offset deserves to keep its own check. The new test shows a text for an owner at (2, 1) with an offset of (-1, 0.5), so currentPos must be (1, 1.5). If the manager applied the default offset (0, 1) instead, currentPos would be (2, 2) and the test would fail. Both components of the offset differ from the default, so an error in either axis shows. All these numbers are exact in binary floating point, so currentPos can be compared with EXPECT_EQ.

The stored world point alone does not prove that the label is drawn there, so I also compare the rectangle's screen position with the camera's projection of (1, 1.5), within half a pixel on each axis. The expected colour and point are written as literals, so the checks do not depend on the parameter object after the call. Both SetText and ShowText already promise this behaviour, so only the tests need to change.

@@ -101,6 +101,23 @@
     EXPECT_LT(moved.x, placed.x - 1) << "the text stays over its world point";
 }
 
+TEST_F(FloatingTextManagerTest, TextTakesTheColourAndOffsetOfItsParameter) {
+    Load();
+    // Both values differ from the defaults, so a manager that ignored either one would fail here.
+    FloatingTextParameter para;
+    para.textColor = {0.25f, 0.5f, 0.75f};
+    para.localTextOffset = {-1, 0.5f};
+    manager->ShowText(para, {2, 1});
+    engine::Object& shown = menu->GetTransform().GetChild(0)->GetObject();
+    auto* follower = shown.GetComponent<FloatingText>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->floatingText->color, (engine::Color{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(follower->currentPos, (engine::Vec2{1, 1.5f})) << "owner plus the given offset, not the default (0, 1)";
+    const engine::Vec2 placed = shown.GetComponent<engine::RectTransform>()->ScreenPosition();
+    EXPECT_NEAR(placed.x, ScreenOf({1, 1.5f}).x, 0.5f);
+    EXPECT_NEAR(placed.y, ScreenOf({1, 1.5f}).y, 0.5f);
+}
+
 TEST_F(FloatingTextManagerTest, MissingTemplateIsReported) {
     Load();
     // The template is removed after Load, so the manager has started normally and only the call to
@@ -136,10 +153,13 @@
     auto* follower = label->AddComponent<FloatingText>();
     follower->floatingText = label->AddComponent<engine::Text>();
     rect->SetScreenPosition({100, 100});
-    follower->SetText("hello", engine::Color::White());
+    // Not white, which the widget could have without being given any colour.
+    const engine::Color tint{0.25f, 0.5f, 0.75f};
+    follower->SetText("hello", tint);
     world.Step(1 / 60.0f);
     EXPECT_NEAR(rect->ScreenPosition().x, 100, 0.5f);
     EXPECT_EQ(follower->floatingText->text, "hello");
+    EXPECT_EQ(follower->floatingText->color, tint);
     engine::Device::Reset();
 }
 
